In the call-forward matching, the calling and called number buffers are unpacked again for every rule that passes the state, interface, time and reason tests, although the call is the same for the whole scan of an owner's rules. The same function also mixes that unpacking with the rule tests and carries one result variable from the called-number test into the calling-number test. This makes it hard to see what an unresolved list reference does on either side. The call should be unpacked once per scan, and the called and calling tests should read separately. Match results, masks and return codes must stay as they are.

`Matches` does two jobs today. It decides whether a rule applies, and it also turns the caller's raw buffers into a `cLongPartyNumber` and a `cPartyNumber`. The second job depends only on the call, yet it sits in the middle of the first, after the state, interface, time and reason tests. Every rule that passes those tests therefore clears and copies both digit fields again, with identical input.

Both scans show this. `CtiCfGetPreferencesForCall` and `CtiCfGetForwardMask` call `Matches` inside their loops and pass the same interface, time, buffers and lengths for each row. The cost of one pass is small, and I do not claim a measurable gain. The stronger reason is that the code hides which inputs vary between rules: only the rule does, but the eight-argument call does not say so.

The second problem is the `result` variable. The called-number test sets it, anything other than 1 returns early, and then the calling-number test reuses it. If the calling side holds a list reference whose `ListId()` is 0, nothing assigns `result` again, so it is still 1 from the called side and the rule matches. On the called side, an id of 0 explicitly gives 0 and therefore no match. The two sides treat the same situation in opposite ways, and on the calling side this only shows if one traces the variable.

I keep that difference exactly as it is. It may well be deliberate, and stored rules may depend on it, so a restructuring is the wrong place to change it. What I want is for the code to state it: the calling test returns true when the id is 0 or the list test gives 1, with a comment beside it, and the called test requires a nonzero id.

The shape I choose is a small struct, `cMatchCall`, built once from the caller's arguments. It holds the interface, the reason, a reference to the time, the two number records and the four calling code bytes. The rule test then takes a rule and a call. The test itself becomes `RuleApplies`, with `CalledMatches` and `CallingMatches` for the two numbers. All of them return `bool`, and the two public single-rule functions translate that into 0 or `kCtiCfNoMatch`.

A lighter alternative is to keep `Matches` as it is and pass the two number records in as extra parameters. That stops the repeated copying but makes an already long parameter list longer, and each scan would then have to do its own unpacking. Another option is to unpack lazily on the first rule that needs the numbers, but this adds mutable state to save very little work. Building the struct once before each loop is simpler than either.

The four calling codes need some care. `cPartyNumber` has only `ton` and `npi`, while `CtiCfCallingAttrsMatch` looks at four bytes and at present reads them straight from the calling buffer. I copy the first `kCallingHead` bytes into `callingCodes` and pass that array. The attribute test thus sees the same four values, and the rule tests no longer touch the raw buffers at all.

Missing or short buffers have to behave as before. Now, a null pointer, a calling length below 4 or a called length below 2 makes `Matches` return `kCtiCfNoMatch` for the rule. In the new form the constructor returns before it subtracts any head size and leaves `hasNumbers` false, and `RuleApplies` then rejects every rule. The digit counts still cannot wrap below zero. The forward mask scan simply gathers no bits for such a call, as it does today.

The reason convention also gets a name. At present -1 stands for "do not test the reason", and the function accepts any negative value as that marker. I introduce `kAnyReason` with the value -1 and compare against it. A real reason arrives as a `uint8_t`, so it can never equal -1, and for every value that reaches the test the two conditions agree.

Take a calling buffer with the code bytes 0, 1, 0, 3 followed by the digits 5551234, so its length is 11, and a called buffer with the bytes 2, 1 followed by 200, so its length is 5. If three rules of an owner get as far as the number tests, the present code produces the digit strings "5551234" and "200" three times. The new code produces them once, and all three rules are compared against the same records. The counts are the same as well: 11 minus 4 gives 7 calling digits, and 5 minus 2 gives 3 called digits.

As a second example, `CtiCfRuleMatchesCall` with a calling length of 3 and an enabled rule that passes the time and reason tests returns 196 today, from the short-buffer check. Under the new lines `hasNumbers` stays false, `RuleApplies` returns false, and the function again returns 196. A partial pattern result of 2 is likewise no match before and after, because both number tests still compare with exactly 1.

One ordering detail does move. The single-rule functions now unpack the numbers before they look at the rule, so a disabled rule costs one unpacking that it does not cost today. In the preferences scan I build the call after the null check on `target`, so that return stays ahead of it. In the mask scan I build it inside the branch that has already found the owner's first rule, so an owner without rules pays nothing. Callers pass valid buffers with their lengths, so reading them earlier has no other effect.

The mask scan keeps testing the action before the rule test. This order matters for cost, because a rule with a list reference can lead to a list lookup, and rules that are not forwarding rules should not trigger one. The always rule still ends the scan in the lines that follow the condition, which I leave alone.

Tests should pin down equivalence where the restructuring could slip. I would check an owner with several rules of which only a later one matches, a calling buffer of 4 bytes with no digits, and a calling length of 3. I would also check a rule whose calling reference has id 0, which must match, next to one whose called reference has id 0, which must not. Finally, a call with the third calling code at 254 against a rule that asks for another presentation shows that the third code byte still reaches `CtiCfCallingAttrsMatch`.

@@ -1,5 +1,6 @@
-// Matching of a call against the call-forward rules of an owner: the test
-// of one rule, the first applying rule of an owner and the combined
+// Matching of a call against the call-forward rules of an owner: the call
+// taken from the caller's buffers, the test of one rule, the first applying
+// rule of an owner and the combined
 // condition mask of the owner's forwarding rules.
 #include <cstring>
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kCallingDigitsMax = 20;
 constexpr uint32_t kCalledDigitsMax = 30;
 constexpr uint32_t kCallingHead = 4, kCalledHead = 2;
+// Stands in place of a call's reason when a rule is to be tested whatever the reason. Real reasons
+// are uint8_t values, so none of them equals it.
+constexpr int kAnyReason = -1;
 
 // The digits of a number given by length, cut to a maximum.
 template <size_t N>
@@ -62,63 +66,82 @@
     return callingLength >= 4 && callingLength <= 25 && calledLength >= 2 && calledLength <= 33;
 }
 
-// The rule test; the reason is tested when given (>= 0).
-int Matches(const cCfRuleRecord& rule, uint8_t interface, int reason, const cDateTime& when, const char* calling,
-            uint32_t callingLength, const char* called, uint32_t calledLength) {
-    // The result is 0 on a match and kCtiCfNoMatch otherwise. The tests run in this order: rule
-    // state, interface type (0 in the rule accepts any interface), time, reason, then both
-    // numbers.
-    if (rule.enabled != 1 || rule.inUse != 1 || rule.action == kActionNone) return kCtiCfNoMatch;
-    if (rule.ifType != 0 && rule.ifType != interface) return kCtiCfNoMatch;
-    if (!CtiCfRuleInTime(when, &rule)) return kCtiCfNoMatch;
-    // A negative reason skips this test. CtiCfRuleMatchesCallAnyReason and CtiCfGetForwardMask
-    // pass -1.
-    if (reason >= 0 && !CtiCfReasonInMask(static_cast<uint8_t>(reason), rule.rule)) return kCtiCfNoMatch;
-    // A buffer shorter than its head bytes gives no match, so the digit counts below can never
-    // wrap below zero.
-    if (!calling || !called || callingLength < kCallingHead || calledLength < kCalledHead) return kCtiCfNoMatch;
-
-    cLongPartyNumber cd{};
-    cd.ton = static_cast<uint8_t>(called[0]);
-    cd.npi = static_cast<uint8_t>(called[1]);
-    // Example: a calledLength of 9 gives the 7 digits that follow the type and plan bytes.
-    CopyDigits(cd.digits, called + kCalledHead, calledLength - kCalledHead, kCalledDigitsMax);
-    cPartyNumber cg{};
-    cg.ton = static_cast<uint8_t>(calling[0]);
-    cg.npi = static_cast<uint8_t>(calling[1]);
-    CopyDigits(cg.digits, calling + kCallingHead, callingLength - kCallingHead, kCallingDigitsMax);
-
+// A call as the rules are tested against it: the interface type, the reason, the time and both
+// numbers. It is taken once from the caller's buffers and is then the same for every rule.
+struct cMatchCall {
+    uint8_t interface;
+    // A reason code, or kAnyReason to leave the reason untested.
+    int reason;
+    const cDateTime& when;
+    // False when a buffer is missing or shorter than its head bytes. No rule matches such a call.
+    bool hasNumbers = false;
+    // The first four bytes of the calling buffer. The number record keeps only two of them.
+    uint8_t callingCodes[kCallingHead] = {};
+    cPartyNumber callingNumber{};
+    cLongPartyNumber calledNumber{};
+
+    cMatchCall(uint8_t callInterface, int callReason, const cDateTime& callTime, const char* callingBytes,
+               uint32_t callingLength, const char* calledBytes, uint32_t calledLength)
+        : interface(callInterface), reason(callReason), when(callTime) {
+        // A buffer shorter than its head bytes ends here, so the digit counts below can never wrap
+        // below zero.
+        if (!callingBytes || !calledBytes || callingLength < kCallingHead || calledLength < kCalledHead) return;
+        std::memcpy(callingCodes, callingBytes, kCallingHead);
+        callingNumber.ton = callingCodes[0];
+        callingNumber.npi = callingCodes[1];
+        CopyDigits(callingNumber.digits, callingBytes + kCallingHead, callingLength - kCallingHead,
+                   kCallingDigitsMax);
+        calledNumber.ton = static_cast<uint8_t>(calledBytes[0]);
+        calledNumber.npi = static_cast<uint8_t>(calledBytes[1]);
+        // Example: a calledLength of 9 gives the 7 digits that follow the type and plan bytes.
+        CopyDigits(calledNumber.digits, calledBytes + kCalledHead, calledLength - kCalledHead, kCalledDigitsMax);
+        hasNumbers = true;
+    }
+};
+
+// The called number of a call against the rule. Only a result of exactly 1, from either the list
+// test or the pattern test, counts as a match.
+bool CalledMatches(const cCfRuleRecord& rule, const cMatchCall& call) {
     const cRuleText cdi(rule.cdi.digits);
-    int result = 0;
-    // With a list reference, the list test gets both the called and the calling number. Without
-    // one, type and plan are compared (255 accepts any), then the digits against the pattern.
+    // With a list reference, the list test gets both the called and the calling number. A
+    // reference without a list id matches no call.
     if (ListRefInText(cdi.text)) {
         const uint32_t id = cdi.ListId();
-        result = id == 0 ? 0
-                         : ListItemsMatch(0, reinterpret_cast<const uint8_t*>(&cd), id,
-                                          reinterpret_cast<const uint8_t*>(&cg), nullptr, nullptr, nullptr);
-    } else {
-        if (rule.cdi.ton != kAnyCode && rule.cdi.ton != cd.ton) return kCtiCfNoMatch;
-        if (rule.cdi.npi != kAnyCode && rule.cdi.npi != cd.npi) return kCtiCfNoMatch;
-        result = ListMatchNumberPattern(false, cd.digits, cdi.text);
-    }
-    // Only a result of exactly 1, from either the list test or the pattern test, counts as a
-    // match.
-    if (result != 1) return kCtiCfNoMatch;
-
+        return id != 0 && ListItemsMatch(0, reinterpret_cast<const uint8_t*>(&call.calledNumber), id,
+                                         reinterpret_cast<const uint8_t*>(&call.callingNumber), nullptr, nullptr,
+                                         nullptr) == 1;
+    }
+    // Without one, type and plan are compared (255 accepts any), then the digits against the
+    // pattern.
+    if (rule.cdi.ton != kAnyCode && rule.cdi.ton != call.calledNumber.ton) return false;
+    if (rule.cdi.npi != kAnyCode && rule.cdi.npi != call.calledNumber.npi) return false;
+    return ListMatchNumberPattern(false, call.calledNumber.digits, cdi.text) == 1;
+}
+
+// The calling number of a call against the rule. Again only a result of exactly 1 is a match.
+bool CallingMatches(const cCfRuleRecord& rule, const cMatchCall& call) {
     const cRuleText cgi(rule.cgi.digits);
+    // Unlike on the called side, a reference without a list id accepts any calling number.
     if (ListRefInText(cgi.text)) {
-        if (const uint32_t id = cgi.ListId())
-            result = ListItemsMatch(0, reinterpret_cast<const uint8_t*>(&cg), id, nullptr, nullptr, nullptr, nullptr);
-    } else {
-        // The four calling codes are the number record's first bytes.
-        const auto* codes = reinterpret_cast<const uint8_t*>(&rule.cgi);
-        // The rule's four codes are checked against the calling buffer's first four bytes before
-        // the digit pattern is tried.
-        if (!CtiCfCallingAttrsMatch(reinterpret_cast<const uint8_t*>(calling), codes)) return kCtiCfNoMatch;
-        result = ListMatchNumberPattern(false, cg.digits, cgi.text);
-    }
-    return result == 1 ? 0 : kCtiCfNoMatch;
+        const uint32_t id = cgi.ListId();
+        return id == 0 || ListItemsMatch(0, reinterpret_cast<const uint8_t*>(&call.callingNumber), id, nullptr,
+                                         nullptr, nullptr, nullptr) == 1;
+    }
+    // The rule's four calling codes are the number record's first bytes. They are checked against
+    // the call's four codes before the digit pattern is tried.
+    const auto* codes = reinterpret_cast<const uint8_t*>(&rule.cgi);
+    return CtiCfCallingAttrsMatch(call.callingCodes, codes) &&
+           ListMatchNumberPattern(false, call.callingNumber.digits, cgi.text) == 1;
+}
+
+// The rule test. The tests run in this order: rule state, interface type (0 in the rule accepts any
+// interface), time, reason unless it is kAnyReason, then the called and the calling number.
+bool RuleApplies(const cCfRuleRecord& rule, const cMatchCall& call) {
+    if (rule.enabled != 1 || rule.inUse != 1 || rule.action == kActionNone) return false;
+    if (rule.ifType != 0 && rule.ifType != call.interface) return false;
+    if (!CtiCfRuleInTime(call.when, &rule)) return false;
+    if (call.reason != kAnyReason && !CtiCfReasonInMask(static_cast<uint8_t>(call.reason), rule.rule)) return false;
+    return call.hasNumbers && CalledMatches(rule, call) && CallingMatches(rule, call);
 }
 
 }  // namespace
@@ -162,13 +185,15 @@
 
 int CtiCfRuleMatchesCall(const cCfRuleRecord& rule, uint8_t interface, uint8_t reason, const cDateTime& when,
                          const char* calling, uint32_t callingLength, const char* called, uint32_t calledLength) {
-    return Matches(rule, interface, reason, when, calling, callingLength, called, calledLength);
+    const cMatchCall call(interface, reason, when, calling, callingLength, called, calledLength);
+    return RuleApplies(rule, call) ? 0 : kCtiCfNoMatch;
 }
 
 int CtiCfRuleMatchesCallAnyReason(const cCfRuleRecord& rule, uint8_t interface, const cDateTime& when,
                                   const char* calling, uint32_t callingLength, const char* called,
                                   uint32_t calledLength) {
-    return Matches(rule, interface, -1, when, calling, callingLength, called, calledLength);
+    const cMatchCall call(interface, kAnyReason, when, calling, callingLength, called, calledLength);
+    return RuleApplies(rule, call) ? 0 : kCtiCfNoMatch;
 }
 
 int CtiCfGetPreferencesForCall(uint8_t ownerKind, uint16_t ownerId, uint8_t interface, uint8_t reason,
@@ -182,12 +207,13 @@
     uint32_t row = 0;
     if (!table || CtiCfFindFirstRule(*table, ownerKind, ownerId, &row) != CFG_SUCCESS) return kCtiCfNoMatch;
     if (!target) return CFG_INVALID_POINTER;
+    const cMatchCall call(interface, reason, when, calling, callingLength, called, calledLength);
     // An owner's rows are contiguous and in priority order, so the first matching row is the
     // highest-priority applying rule. The loop ends at a row of another owner or past the last
     // row.
     for (const cCfRuleRecord* rule = CtiCfRow(*table, row);
          rule && rule->ownerKind == ownerKind && rule->ownerId == ownerId; rule = CtiCfRow(*table, ++row)) {
-        if (Matches(*rule, interface, reason, when, calling, callingLength, called, calledLength) != 0) continue;
+        if (!RuleApplies(*rule, call)) continue;
         target->Init();
         target->action = rule->action;
         target->timeout = rule->tout;
@@ -224,12 +250,11 @@
     CTabConfClass* table = CtiCfTable();
     uint32_t row = 0;
     if (table && CtiCfFindFirstRule(*table, ownerKind, ownerId, &row) == CFG_SUCCESS) {
+        const cMatchCall call(interface, kAnyReason, when, calling, callingLength, called, calledLength);
         for (const cCfRuleRecord* rule = CtiCfRow(*table, row);
              rule && rule->ownerKind == ownerKind && rule->ownerId == ownerId; rule = CtiCfRow(*table, ++row)) {
             // Only forwarding rules that match the call for any reason contribute.
-            if (rule->action != kActionCf ||
-                Matches(*rule, interface, -1, when, calling, callingLength, called, calledLength) != 0)
-                continue;
+            if (rule->action != kActionCf || !RuleApplies(*rule, call)) continue;
             // An always rule ends the scan and gives exactly 1. Bits already gathered from
             // earlier, higher-priority rules are dropped.
             if (rule->rule == kMaskAlways) {
